The tests for reading EXIF facts have blind spots. Blocks taken from a JPEG always read as orientation 1, so a reader that ignored the stored number would go unnoticed. Intact blocks are not deliberately checked in both byte orders either. The tests for absent fields and cut blocks look at a few facts instead of the whole record, so an invented value can slip through. Please cover orientations 1 to 8 in both byte orders, check the whole record in the absent-field tests, and cut a small known block at every length. The reader itself should not change.

The starting point is the comment on ExifOf. It takes the EXIF block from the image parameters after the reader has handled it, and it says itself that this is why the orientation comes out as 1. That is correct behaviour for the reader, but it means that a block obtained this way cannot show whether ReadExifInfo reads the stored orientation. An implementation that returned 1 whenever the tag is present would look right on every such block.

Byte order is a similar gap. ExifOf returns whatever order exiftool and the reader leave behind, and none of the tests checks which order that was. The EXIF block is a TIFF structure, so it may begin with either MM or II, and cameras write both. I want intact blocks in each order, chosen by the test and not by a tool.

The absent-field test is narrow in another way. For the file that holds only a Model it checks Model, ExposureTime, FNumber and DateTimeOriginal, and then counts the pairs from ExifInfoFields. For the file with a zero denominator it checks FNumber alone. If that second block came back with an IsoSpeed of 0 or an invented Make, the test would still pass, although a missing number is supposed to be -1 and a missing text empty.

The loop over cut blocks has the same weakness. It advances cut by 7 and looks only at Model. Steps of 7 can jump over the few lengths at which a short text is partly present, and those are the lengths at which a careless reader would hand back half a value. The other facts are not looked at there at all.

I could ask exiftool for the other orientations, but the file would still pass through ReadWorkImage, and the block would again say 1. I could also search the real block for the orientation entry and overwrite its value. That would require a small TIFF parser in the test, and it would depend on the layout exiftool happens to choose. Assembling a small block by hand is shorter, and every byte is known.

MakeBlock therefore writes one directory with Make, Model, Orientation and Software. QDataStream suits this because setByteOrder switches all the integers at once, so the two variants differ only in the order and in the MM or II mark. The entries go in ascending tag order, 0x010F, 0x0110, 0x0112 and 0x0131, as TIFF requires. The three texts are stored as type 2 with a terminating zero, and the orientation as one value of type 3.

The offsets need care. The header is 8 bytes, the entry count 2, the four entries 48 and the next-directory offset 4, so the texts start at byte 62. TIFF stores a value of four bytes or fewer inside the entry itself, whereas MakeBlock always writes an offset for a text. BlockFacts therefore uses texts that take more than four bytes, and its comment says so, because a shorter text would silently produce an invalid block.

With "Maker", "Cam 7" and "Editor 2.1" the texts take 6, 6 and 11 bytes with their terminators. They begin at bytes 62, 68 and 74, and the whole block is 85 bytes long. The offsets are all even, which TIFF also asks for, so no padding is needed. An orientation of 6 in big-endian order is stored as the bytes 0 and 6 followed by two zero bytes; in little-endian order it is 6 and 0 followed by two zero bytes.

I leave rationals and the Exif sub-directory out of this block. ExposureTime, FNumber and FocalLength live in a second directory, which would roughly double the builder. They do not share the orientation's problem either, because the JPEG reader has no reason to rewrite them. The four facts chosen exercise both a value inside the entry and values behind the directory, and that is enough for byte order and for cuts.

For the comparison I want one rule that fits intact, sparse and cut blocks alike: a fact is either the expected one or missing. ExpectWholeOrMissing takes a copy of the record, clears the facts that match, and passes the remainder to ExpectMissing. A half-read Software such as "Edit" does not match, so it stays in the copy and fails there. An invented FocalLength fails in the same way.

Reusing ExpectMissing also keeps the literal missing values in force. I considered comparing against a default TExifInfo, but then a changed default in that struct would move the expectation along with the result. With ExpectMissing the numbers are still compared with -1 and the orientation with 0. For the file with only a Model, the individual checks on ExposureTime, FNumber and DateTimeOriginal are therefore absorbed without becoming weaker, and for the zero denominator ExpectMissing covers FNumber as well as the rest.

The rule on its own would accept a reader that returns nothing, so an intact block also needs exact checks. The orientation test compares Make, Model, Software and Orientation with EXPECT_EQ first and then applies the rule to catch extra facts. It runs over 1 to 8 in both orders. For a little-endian block with orientation 6, today's tests never present the value 6 to ReadExifInfo; the new test requires exactly 6. I do not test 0 or 9, because the declared range is 1 to 8 and nothing I know of defines what an out-of-range number should give.

For cuts, the 85-byte block is short enough to try each length from 0 to 84 in both orders, 170 reads in all. At a cut of 70, Make is complete while only two bytes of Model remain, so Model must be "Cam 7" or empty and never "Ca". I allow a fact to be missing even when its bytes survive, because Exiv2 may reject more of a damaged block than strictly necessary. The existing loop over the real block stays as it is, since it covers the layout exiftool writes.

Two comments need to follow. The one on ExifOf speaks of the orientation read below, which stops being true once other orientations are read further down, so it should speak only of blocks from this helper. The opening comment lists where the blocks come from and should mention the ones made here. Each loop carries a trace with the byte order and the orientation or cut length, so a failure inside a shared helper can be located. None of this touches the reader, and I expect the new checks to hold with ReadExifInfo as it is declared, though they still have to be run against the installed Exiv2.

@@ -1,9 +1,12 @@
-// The EXIF facts the wildcards use, from blocks written by exiftool and from damaged ones.
+// The EXIF facts the wildcards use, from blocks written by exiftool, from blocks made here in
+// both byte orders, and from damaged ones.
 #include "codecs/image_io.h"
 #include "metadata/exif_info.h"
 #include "support/exiftool.h"
 #include "support/fixtures.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -11,7 +14,7 @@
 namespace {
 
 // Only the header is read. The EXIF block is taken from the image parameters after the reader has
-// handled it, which is why the orientation read below is 1.
+// handled it, which is why an orientation in a block from here is 1; MakeBlock gives the others.
 QByteArray ExifOf(const QString& path) {
     TZoWorkImage image;
     TReadOptions header;
@@ -40,6 +43,54 @@
     EXPECT_EQ(info.FocalLength, -1);
     EXPECT_EQ(info.IsoSpeed, -1);
     EXPECT_EQ(info.Orientation, 0);
+}
+
+// Make, Model, Software and Orientation must each be missing or the one in `facts`; every other
+// fact must be missing. A half-read or invented value fails.
+void ExpectWholeOrMissing(TExifInfo info, const TExifInfo& facts) {
+    if (info.Make == facts.Make)
+        info.Make.clear();
+    if (info.Model == facts.Model)
+        info.Model.clear();
+    if (info.Software == facts.Software)
+        info.Software.clear();
+    if (info.Orientation == facts.Orientation)
+        info.Orientation = 0;
+    ExpectMissing(info);
+}
+
+// The facts of a block made here. Each text takes more than four bytes, so its value belongs
+// behind the directory and not inside its entry.
+TExifInfo BlockFacts(int orientation) {
+    TExifInfo facts;
+    facts.Make = QStringLiteral("Maker");
+    facts.Model = QStringLiteral("Cam 7");
+    facts.Software = QStringLiteral("Editor 2.1");
+    facts.Orientation = orientation;
+    return facts;
+}
+
+// An EXIF block with one directory that holds the four facts of BlockFacts.
+QByteArray MakeBlock(QDataStream::ByteOrder order, const TExifInfo& facts) {
+    // Header, entry count, four entries, offset of the next directory.
+    const int textStart = 8 + 2 + 4 * 12 + 4;
+    QByteArray block;
+    QByteArray texts;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    const auto putText = [&](quint16 tag, const QString& text) {
+        const QByteArray value = text.toUtf8() + '\0';
+        out << tag << quint16(2) << quint32(value.size()) << quint32(textStart + texts.size());
+        texts += value;
+    };
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8) << quint16(4);
+    putText(0x010F, facts.Make);
+    putText(0x0110, facts.Model);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(facts.Orientation) << quint16(0);
+    putText(0x0131, facts.Software);
+    out << quint32(0);
+    return block + texts;
 }
 
 TEST(ExifInfo, ReadsTheFieldsExiftoolWrote) {
@@ -74,21 +125,37 @@
     EXPECT_EQ(fields[4].second, QStringLiteral("1/250 s"));
 }
 
+TEST(ExifInfo, ReadsEachOrientationInBothByteOrders) {
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const TExifInfo facts = BlockFacts(orientation);
+            const QByteArray block = MakeBlock(order, facts);
+            SCOPED_TRACE(testing::Message() << block.left(2).constData() << ", orientation " << orientation);
+            const TExifInfo info = ReadExifInfo(block);
+            EXPECT_EQ(info.Make, facts.Make);
+            EXPECT_EQ(info.Model, facts.Model);
+            EXPECT_EQ(info.Software, facts.Software);
+            EXPECT_EQ(info.Orientation, orientation);
+            ExpectWholeOrMissing(info, facts);
+        }
+    }
+}
+
 TEST(ExifInfo, AbsentFieldsReadAsMissing) {
     QTemporaryDir dir;
     const TExifInfo onlyModel =
         ReadExifInfo(ExifOf(JpegWith(dir, QStringLiteral("model.jpg"), {QStringLiteral("-Model=M")})));
     EXPECT_EQ(onlyModel.Model, QStringLiteral("M"));
-    EXPECT_EQ(onlyModel.ExposureTime, -1);
-    EXPECT_EQ(onlyModel.FNumber, -1);
-    EXPECT_TRUE(onlyModel.DateTimeOriginal.isEmpty());
+    TExifInfo modelFacts;
+    modelFacts.Model = QStringLiteral("M");
+    ExpectWholeOrMissing(onlyModel, modelFacts);
     // Only present facts become fields, so a block holding just Model gives one pair.
     EXPECT_EQ(ExifInfoFields(onlyModel).size(), 1);
 
     // A zero denominator is no value, not a division by zero.
     const TExifInfo zero =
         ReadExifInfo(ExifOf(JpegWith(dir, QStringLiteral("zero.jpg"), {QStringLiteral("-FNumber#=0/0")})));
-    EXPECT_EQ(zero.FNumber, -1);
+    ExpectMissing(zero);
 }
 
 // Blocks from broken or hostile files: nothing crashes, nothing is invented.
@@ -124,6 +191,15 @@
         const QString model = ReadExifInfo(real.left(cut)).Model;
         EXPECT_TRUE(model.isEmpty() || model == QStringLiteral("Real")) << "cut at " << cut;
     }
+    // A block made here is short enough to be cut at every length.
+    const TExifInfo facts = BlockFacts(6);
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        const QByteArray block = MakeBlock(order, facts);
+        for (int cut = 0; cut < block.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << block.left(2).constData() << ", cut at " << cut);
+            ExpectWholeOrMissing(ReadExifInfo(block.left(cut)), facts);
+        }
+    }
 }
 
 } // namespace
